The JSON text from jsonString is meant for diagnostic lines, and direction isolates in it come out as \u2066 to \u2069 so that they cannot reorder a line on a terminal. The Arabic letter mark, U+061C, is also an invisible direction control, but it still goes out as raw UTF-8. It can shift neighbouring digits and punctuation, and nobody reading the line can tell that it is there. Please have it appear as \u061c wherever a message text contains it. Isolates must keep their present escapes, other text must stay as it is, and the JSON must still decode to the same strings.

jsonString lets the protobuf runtime print the message and then passes the text through escapeIsolates. That second pass exists because the runtime escapes the embeddings and overrides, U+202A to U+202E, but writes the isolates U+2066 to U+2069 as they are. The comment gives the reason: a raw isolate would reorder a diagnostic line on a terminal. The link code uses jsonString(message).value_or(""), probably to build exactly such lines.

The isolates are not the only direction control in that position. U+061C, the Arabic letter mark, is invisible and strongly right-to-left, so it can change where nearby digits and punctuation are drawn. It came into Unicode together with the isolates, later than the embeddings and overrides, which is probably why the runtime's escape list lacks both. The present pass cannot catch it. It returns at once unless the text contains the bytes E2 81, and even past that check it only replaces E2 81 followed by a byte from A6 to A9. The letter mark is the two-byte sequence D8 9C.

Take a text field holding a, U+061C, b. The printed JSON contains the bytes 61 D8 9C 62 and no E2 81, so escapeIsolates returns immediately and the mark reaches the terminal raw. With the change the same field reads a\u061cb. For a field holding U+061C followed by U+2066, today's loop copies D8 9C through and writes only \u2066 as an escape, whereas the new one yields \u061c\u2066. In both cases a JSON parser gets back the same string as before, because the escape and the raw character mean the same thing inside a JSON string.

The smallest change would be a second condition in the existing loop, but that loop is built around one shape: three bytes, a fixed prefix, and a last hex digit computed from the third byte. The letter mark has a different length, a different prefix and a different escape, so it would need its own branch and its own entry in the early return. I prefer a small table, kDirectionControls, that pairs each UTF-8 form with its escape. The loop then no longer needs to know how long a sequence is or how its escape is formed, and the arithmetic on the third byte disappears.

I also considered escaping every non-ASCII character, which would cover the mark without any table. That would make ordinary accented or Arabic text unreadable in the diagnostics and would change output that callers get today. The need is limited to characters that steer direction and that the runtime leaves raw, so the table holds five entries: the letter mark and the four isolates.

Matching raw bytes stays sound for the new entry for the same reason as for the isolates. The printed text is valid UTF-8, D8 can only be a lead byte there, and D8 9C can therefore only be U+061C. Neighbouring characters are safe: the Arabic semicolon U+061B is D8 9B, which matches no entry and stays as it is. A sequence near the end of the text needs no separate bounds check, because string_view::compare clamps the requested length to what remains, and a shorter piece never compares equal to a full entry. A backslash in front of the mark is no trouble either, since the runtime has already doubled it, so the escape that follows stands on its own.

The early return goes away, because one search for E2 81 no longer decides whether there is work to do. Its benefit should stay, though: a text without such characters should not be copied. The new loop therefore appends to the output only when it finds a control, and it remembers in copied how far the input has been taken over. If copied is still zero at the end, nothing matched and the text is left alone. Zero is unambiguous here, because any match moves copied forward by at least two bytes. The price is up to five short comparisons per byte, which is acceptable for diagnostic text.

Since the function now covers more than isolates, I rename it to escapeDirectionControls. It sits in the anonymous namespace, so the call in jsonString is the only other place to follow. The comment has to mention the letter mark and its byte form as well. The table needs <string_view>, and I include <utility> for the std::move that the function already uses. The signature of jsonString is unaffected, and so is its nullopt result when the runtime reports a failure.

A test should pin that a, U+061C, b renders with \u061c in lower-case hex, that a mark next to an isolate gives both escapes, and that two marks in a row are both replaced. It should also confirm that U+061B remains raw UTF-8. Existing expectations for the isolates should hold, because their four table entries spell the same escapes that the arithmetic produces today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovelin {
 
@@ -21,25 +23,50 @@
 
 namespace {
 
+struct DirectionControl {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
 // The runtime escapes the direction embeddings and overrides (U+202A..U+202E)
-// but writes the isolates U+2066..U+2069 as they are, and those would reorder
-// a diagnostic line on a terminal just the same. The printed text is valid
-// UTF-8, so their three-byte forms (E2 81 A6..A9) can be nothing else, and
-// they only occur inside strings, where \u2066 is the same text.
-void escapeIsolates(std::string& text) {
-  if (text.find("\xE2\x81") == std::string::npos) return;
+// but writes the Arabic letter mark U+061C and the isolates U+2066..U+2069 as
+// they are, and those would reorder a diagnostic line on a terminal just the
+// same. The printed text is valid UTF-8, so these byte sequences can be
+// nothing else, and they only occur inside strings, where the escape is the
+// same text.
+constexpr DirectionControl kDirectionControls[] = {
+    {"\xD8\x9C", "\\u061c"},      // Arabic letter mark
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
+    {"\xE2\x81\xA9", "\\u2069"},  // pop directional isolate
+};
+
+// The control whose UTF-8 form starts at the given byte, or null.
+const DirectionControl* directionControlAt(std::string_view text, std::size_t at) {
+  for (const DirectionControl& control : kDirectionControls) {
+    if (text.compare(at, control.utf8.size(), control.utf8) == 0) return &control;
+  }
+  return nullptr;
+}
+
+// Leaves a text without such controls untouched and uncopied.
+void escapeDirectionControls(std::string& text) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0U;
-    if (text[i] == '\xE2' && text[i + 1] == '\x81' && third >= 0xA6 && third <= 0xA9) {
-      out += "\\u206";
-      out += static_cast<char>('0' + (third - 0xA0));
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DirectionControl* control = directionControlAt(text, i);
+    if (control == nullptr) {
+      ++i;
+      continue;
     }
+    out.append(text, copied, i - copied);
+    out += control->escape;
+    i += control->utf8.size();
+    copied = i;
   }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
@@ -78,7 +105,7 @@
   const auto status = google::protobuf::util::MessageToJsonString(
       message, &text, google::protobuf::util::JsonPrintOptions());
   if (!status.ok()) return std::nullopt;
-  escapeIsolates(text);
+  escapeDirectionControls(text);
   return text;
 }
 
